The tests for sent signals can pass without testing anything. If a fork or a wait fails on the way to becoming init of a PID namespace, the result reads as success. A guarded read that fails, or a signal that is not sent, also goes unnoticed. Where a child process cannot be started, the namespace test should count as unable to run on this machine. Where a child's result is lost, or a preparatory read or signal fails, the test should fail, and a failing status should be explained. A green run must mean that the guard met the signals.

RunAsNamespaceInit forks twice and reports an exit status, and neither fork is checked for -1. Both waits start from `int status = 0` and ignore what waitpid returns. A wait status of 0 is exactly what a child that exits with 0 produces, and 0 is the value the test expects. Any failure to start or to wait for a child therefore reads as success, which is the worst default for a test.

Take the inner fork failing after unshare has succeeded, for instance because a process limit is reached. Today `init` is -1, so the `init == 0` branch is not taken and the code calls waitpid(-1, ...). The middle process has no children, so that call fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the middle process calls _exit(0), RunAsNamespaceInit returns 0, and `EXPECT_EQ(0, status)` holds although the lambda never runs. With the new lines the middle process exits with 77, RunAsNamespaceInit returns -1, and the test goes to KOVREL_SKIP_UNLESS_CI.

The outer fork has the same flaw one level up. If it returns -1, the test process itself waits for any child, and if it has none, the untouched 0 again comes back as a pass. Waiting for -1 is also wrong in principle, because it could collect a child that belongs to somebody else. Returning -1 straight after the failed fork avoids both problems.

I treat a failed fork as the existing -1 case rather than as a test failure. The comment on the function gives -1 for a system that does not let us make such a child, and a refused fork is close enough to that. It also does the right thing in both settings: KOVREL_SKIP_UNLESS_CI skips on a developer's machine and fails when CI is "true". The skip text speaks of the namespace only, which is slightly narrow for a refused fork, but I leave it alone since the remedy is still to look at what this user is allowed to do.

A failed wait is different. At that point a child did start, and we have lost track of how it ended, so neither success nor "not possible here" is honest. I give that case its own status, 78, next to the 77 that already stands for a missing namespace, and name both as constants because each is now used in more than one place. The lambda returns small numbers and a death by signal is mapped to 128 plus the signal number, so neither constant collides with a real result.

The wait itself goes into a small helper, since the two call sites need the same care. It repeats waitpid while the error is EINTR and returns true only if the pid that came back is the one asked for. An interrupted wait is one more way in which the present code would keep the initial 0, so retrying belongs to the same fix. Setting `status` to some nonzero value before the call would be shorter, but it would rest on the encoding of wait statuses, and it would turn a harmless interruption into a failure.

I considered changing what happens when the outer child is ended by a signal, because that also returns -1 today. A sandbox that answers unshare by killing the caller would show up in just this way, so "the system does not let us" is probably the right reading there. I keep that condition as it is, apart from naming the 77.

The same kind of silent pass exists before the signals are sent. ReadOnceUnderTheGuard is there to get the guard's handler in place, yet it drops the result of FaultGuarded. RunFaultGuarded promises false only for a fault within the range, and the page is readable, so the result should be true. If it were false, the guard would be broken in a way that makes the rest meaningless. In the first EXPECT_EXIT the process would still die from `kill`, and the expectation would be satisfied. Returning the result lets that child call _exit(1) instead, which KilledBySignal rejects for both SIGBUS and SIGSEGV.

In the namespace test the result of `kill` matters as well. If sending SIGBUS fails there, the process carries on and the later fault is caught as usual, so the status is 0 although that signal never reached the guard. With the check the lambda returns 5. In the EXPECT_EXIT case no such check is needed, because a signal that is not sent leaves the child alive and the expectation already fails. For init, a signal that is dropped under its default action still counts as sent, so `kill` returns 0 and the check does not disturb the situation that the test is about.

With more ways to fail, a bare "expected 0, got 4" would send the reader back to the source. I attach a message to EXPECT_EQ that says what 2, 3, 4, 5 and 78 mean, and how a value of 128 plus a signal number arises. The existing 2 and 3 keep their meaning.

On a machine where forks, waits and signals work, the expected results do not change: the namespace lambda still ends in 0, and both death expectations still see a process killed by the signal in question. I do not add a test that forces a fork to fail, since lowering the process limit depends on the user and on what else is running. The thing to pin down is that 0 now comes only from a lambda that ran to its end, and the new return paths ensure that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/fault_guard.h"
@@ -22,10 +23,11 @@
 }
 
 /// A guarded read of a good page, so that the guard's handler is in place.
-void ReadOnceUnderTheGuard() {
+/// False if the guard took the read for a fault; a test must not go on then.
+bool ReadOnceUnderTheGuard() {
   TestPages pages(1);
   auto body = [&] { Peek(pages.data()); };
-  FaultGuarded(pages.data(), pages.size(), body);
+  return FaultGuarded(pages.data(), pages.size(), body);
 }
 
 /// Sends the signal to this thread with a fault address of our choosing, as
@@ -46,7 +48,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     EXPECT_EXIT(
         {
-          ReadOnceUnderTheGuard();
+          // An ordinary exit, which is not the death expected below.
+          if (!ReadOnceUnderTheGuard()) _exit(1);
           kill(getpid(), signal_number);
         },
         testing::KilledBySignal(signal_number), "");
@@ -61,21 +64,39 @@
   }
 }
 
+// Exit statuses that RunAsNamespaceInit keeps for itself; what it runs must
+// not return them.
+constexpr int kNoNamespace = 77;  // The child could not be made.
+constexpr int kNoResult = 78;     // The child was made, but its end was lost.
+
+/// Waits until `child` ends and stores its wait status. False if the wait
+/// failed; `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child;
+}
+
 /// Exit status of `run` in a child that is init of a new PID namespace, or
-/// -1 where the system does not let us make one.
+/// -1 where the system does not let us make one. A child whose end we could
+/// not learn gives kNoResult, so that 0 always comes from `run` itself.
 int RunAsNamespaceInit(int (*run)()) {
   const pid_t outer = fork();
+  if (outer == -1) return -1;
   if (outer == 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(77);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(kNoNamespace);
     const pid_t init = fork();
+    if (init == -1) _exit(kNoNamespace);
     if (init == 0) _exit(run());
     int status = 0;
-    waitpid(init, &status, 0);
+    if (!WaitForChild(init, &status)) _exit(kNoResult);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   int status = 0;
-  waitpid(outer, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return -1;
+  if (!WaitForChild(outer, &status)) return kNoResult;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -85,16 +106,20 @@
   // the process goes on after the signal; the next fault must still be
   // caught, not end it.
   const int status = RunAsNamespaceInit([] {
-    ReadOnceUnderTheGuard();
-    kill(getpid(), SIGBUS);
-    kill(getpid(), SIGSEGV);
+    if (!ReadOnceUnderTheGuard()) return 4;
+    // A signal that init ignores still counts as sent.
+    if (kill(getpid(), SIGBUS) != 0) return 5;
+    if (kill(getpid(), SIGSEGV) != 0) return 5;
     TestPages pages(1);
     if (!pages.Protect(PageAccess::NoAccess)) return 2;
     auto body = [&] { Peek(pages.data()); };
     return FaultGuarded(pages.data(), pages.size(), body) ? 3 : 0;
   });
   if (status == -1) KOVREL_SKIP_UNLESS_CI("no PID namespace for this user");
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << "2: page not protected, 3: fault not caught, "
+                       << "4: read of a good page failed, "
+                       << "5: signal not sent, " << kNoResult
+                       << ": exit status lost, 128 + n: ended by signal n";
 }
 
 }  // namespace
